Controls whose text takes its field's colour look the same disabled as enabled: the text keeps its full colour, so a user cannot tell from it that the control is unavailable. Disabled text in the default black should appear in the desktop's own disabled text colour. Text in any other colour should fade towards that colour but keep its hue, so a red result still reads as red. Enabled controls must look as they do now.

setPaletteColour takes the palette that the widget inherits and, for each role, calls palette.setColor with just the role and the result of textColour. That overload of QPalette::setColor writes the colour to the Active, Inactive and Disabled groups alike. The desktop's disabled text colour is therefore overwritten for precisely the roles in which the text is drawn. Buttons, combo boxes, labels and line edits all pass their field's colour through this function, and a field's default colour is black, so even an ordinary uncoloured field loses its greyed look.

The cure belongs where the palette is built, because Qt already selects the Disabled group when a widget is disabled. Active and Inactive should keep receiving the textColour result, and Disabled should receive a colour of its own. Recomputing the colour whenever a field is enabled or disabled would also work, but it would tie two independent changes together and would miss a widget that is disabled only through its parent. With the groups filled correctly, the order in which colour and enabled state arrive does not matter.

For the Disabled group, simply leaving the inherited grey would be enough for black, but it would erase the meaning of a red or green result. I therefore treat colours::Black as the palette's own text and return the inherited disabled colour for it. Any other colour is mixed halfway with that inherited colour. When the inherited colour is a neutral grey, the mix keeps the hue and only loses strength. The mix starts from the colour textColour returns, so it also follows the lightening done on a dark palette. Alpha is averaged too, since a style may express disabled text through transparency.

Take a light palette whose text is black and whose disabled text is (190, 190, 190). Today a field in 0xff0000 gets (255, 0, 0) in all three groups, and a black field gets (0, 0, 0) in all three. With the new behaviour the red field keeps (255, 0, 0) in Active and Inactive, and its Disabled colour becomes (222, 95, 95), from the integer halves of 445 and 190. The black field keeps (0, 0, 0) while enabled and gets (190, 190, 190) while disabled. The inherited disabled colour has to be read for a role before that role's Disabled entry is written, which holds because each role is computed and stored in turn.

The line edit of an editable combo box receives the same palette, so it needs no separate handling. Code that reads palette().color(role) from a disabled widget will now get the faded colour, which is the intended difference; any check that expects the full colour there would have to be looked at. A test should pin the three groups separately for black and for red, and confirm that going from red back to black restores the inherited disabled colour.

@@ -21,6 +21,25 @@
 #include <exception>
 
 namespace millcalc {
+
+namespace {
+
+// The colour of a disabled widget's text: for logical black the palette's own disabled text
+// colour, for any other colour the mean of that and `shown`, the colour of the enabled text, so
+// that a disabled red result is faded but still red.
+QColor disabledTextColour(
+    Rgb logical, const QColor& shown, const QPalette& palette, QPalette::ColorRole role)
+{
+    const QColor disabled = palette.color(QPalette::Disabled, role);
+    if (logical == colours::Black)
+        return disabled;
+    const auto mean = [](int a, int b) { return (a + b) / 2; };
+    // Some styles grey a disabled text by its alpha, so alpha is averaged too.
+    return QColor(mean(shown.red(), disabled.red()), mean(shown.green(), disabled.green()),
+        mean(shown.blue(), disabled.blue()), mean(shown.alpha(), disabled.alpha()));
+}
+
+} // namespace
 
 void BindingHost::guarded(const std::function<void()>& action) const
 {
@@ -67,7 +86,13 @@
     QPalette palette = inheritedPalette(widget);
     for (const int role : roles) {
         const auto colourRole = static_cast<QPalette::ColorRole>(role);
-        palette.setColor(colourRole, textColour(colour, palette, colourRole));
+        const QColor shown = textColour(colour, palette, colourRole);
+        // Read before the role is written: it starts from the inherited disabled colour.
+        const QColor disabled = disabledTextColour(colour, shown, palette, colourRole);
+        // Each group by itself: Qt picks the disabled one while the widget is disabled.
+        palette.setColor(QPalette::Active, colourRole, shown);
+        palette.setColor(QPalette::Inactive, colourRole, shown);
+        palette.setColor(QPalette::Disabled, colourRole, disabled);
     }
     widget->setPalette(palette);
     // An editable combo box's line edit gets the same palette as well.
